The tests can send a key only as a press immediately followed by its release, so nothing checks a TgdButton while Space is held on it. The button's contract says that it counts as held down in that state, as it does under the left mouse button. Add a check that a focused button held by Space reports itself as down, draws its caption and picture one pixel right and one down, and has not clicked yet. After the release it should be up, with its caption back in place and exactly one click. Existing expectations must stay as they are.

sendKey builds a KeyPress and a KeyRelease and sends both to the target before it returns. That suits a test that only counts clicks, but it leaves no moment at which a test can look at the button between the two events. Anything a held key does to the button has already been undone when the caller gets control back.

That matters for Space. TgdButton documents isMouseDown() as true while the left button or Space holds the button down, and its pressed offset depends on that same flag together with HasFocus, which is on by default. The mouse test covers the left-button half of this contract. If a change made Space click without ever showing the pressed look, a test that goes through sendKey could still see its one click and pass.

I therefore need a way to send half a key stroke. I put the single event into a small helper, sendKeyEvent, which takes the event type, and let sendKey call it twice. Giving sendKey a flag for "press only" would be the alternative, but a call would then read badly and a separate release would need a second flag. The signature of sendKey stays the same, and so does the order of the two events. Existing callers therefore send the same keys with the same modifiers to the same target.

The new test also needs a button whose caption and picture can be found by colour. The mouse test already builds one: a plain black face, red "HH" aligned right, and a 6 by 6 green pixmap. Copying those lines would give two set-ups that could drift apart, so I move them into addCaptionAndPicture and call it from both tests. The mouse test calls the helper at the same point, before window.show(), so its set-up order does not change. The remark about red text moves too, reworded slightly, because the white focus mark matters just as much for a button focused by setFocus().

For the Space test I use KeyWindow, which already supplies a focusable OK button and a click counter. Its constructor shows the window, so here the caption and picture are set on a button that is already on screen. That should not matter, because the resting bounds are measured afterwards. I also give the button the focus before measuring, so that the focus change cannot fall between the two renderings being compared.

Take an example. Today sendKey(w.ok, Qt::Key_Space) returns after both events, so isMouseDown() should read false and the caption should be at rest, whatever happened in between. With sendKeyEvent and QEvent::KeyPress alone, isMouseDown() should read true. If the resting caption bounds were QRect(50, 8, 20, 10), the held rendering should give QRect(51, 9, 20, 10). After the matching KeyRelease, the bounds should be QRect(50, 8, 20, 10) again.

The click count needs some care, because the test expects 0 while Space is held and 1 after the release. This follows from the documented behaviour: click() clears the pressed look, so a button that clicked on the press could not still report itself as down. Checking the count at both moments pins the click to the release, which the total alone cannot do. The comparison with translated(1, 1) also fails if no ink is found at all: inkBounds then returns a null rectangle for both renderings, and a translated null rectangle differs from an untranslated one. The offset check therefore cannot pass on an empty image.

I leave out auto-repeated Space presses and loss of focus while Space is down. Their outcome depends on the event handlers in the button's source file, which would have to be checked first, and a guess does not belong in an expectation. The test stays with the basic cycle of press, hold and release. Only test code changes, so the button itself behaves as before.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(button.mask().isEmpty());
 }
 
+// Gives the button a red caption and a green picture on a plain black face, so that inkBounds can
+// find each of them by its colour.
+void addCaptionAndPicture(TgdButton& button) {
+    // Red text: the focus mark of a focused button is drawn in white.
+    makePlain(button, Qt::black, Qt::red);
+    button.setCaption(QStringLiteral("HH"));
+    button.CaptionA().setAlignment(taRight);
+    QPixmap picture(6, 6);
+    picture.fill(Qt::green);
+    button.Image().setPicture(picture);
+}
+
 // A window with a line edit, a default button and a Cancel button.
 struct KeyWindow {
     // Declared first so it is built before the in-class initialisers below make it the parent of
@@ -169,13 +181,18 @@
     }
 };
 
-// Sends a press and then a release straight to target, skipping focus routing, so the widget named
-// here is the one that first sees the key.
+// Sends one key event straight to target, skipping focus routing, so the widget named here is the
+// one that first sees the key.
+void sendKeyEvent(QWidget* target, QEvent::Type type, int key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends a press and then its release.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
+    sendKeyEvent(target, QEvent::KeyPress, key, modifiers);
+    sendKeyEvent(target, QEvent::KeyRelease, key, modifiers);
 }
 
 // cancelOn and cancelEnabled configure the Cancel button, focusOnOk chooses whether OK or the edit
@@ -215,6 +232,27 @@
     }
 }
 
+TEST(ButtonKeys, HoldingSpaceShiftsCaptionAndPictureAndTheReleaseClicks) {
+    KeyWindow w;
+    addCaptionAndPicture(*w.ok);
+    w.ok->setFocus();
+    const QRect textUp = inkBounds(renderButton(*w.ok), near(Qt::red, 120));
+    const QRect pictureUp = inkBounds(renderButton(*w.ok), near(Qt::green, 30));
+
+    sendKeyEvent(w.ok, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(w.ok->isMouseDown());
+    const QImage held = renderButton(*w.ok);
+    EXPECT_EQ(inkBounds(held, near(Qt::red, 120)), textUp.translated(1, 1));
+    EXPECT_EQ(inkBounds(held, near(Qt::green, 30)), pictureUp.translated(1, 1));
+    // A click clears the pressed look, so it must wait for the release.
+    EXPECT_EQ(w.okClicks, 0);
+
+    sendKeyEvent(w.ok, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(w.ok->isMouseDown());
+    EXPECT_EQ(inkBounds(renderButton(*w.ok), near(Qt::red, 120)), textUp);
+    EXPECT_EQ(w.okClicks, 1);
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
     // The changing button is always the left one; the caller gives the buttons still held, which
     // is NoButton on release.
@@ -225,13 +263,7 @@
 TEST(ButtonMouse, HoldingTheLeftButtonShiftsCaptionAndPictureUntilTheMouseLeaves) {
     QWidget window;
     auto* button = new TgdButton(&window);
-    // Red text: the focus mark the press brings is drawn in white.
-    makePlain(*button, Qt::black, Qt::red);
-    button->setCaption(QStringLiteral("HH"));
-    button->CaptionA().setAlignment(taRight);
-    QPixmap picture(6, 6);
-    picture.fill(Qt::green);
-    button->Image().setPicture(picture);
+    addCaptionAndPicture(*button);
     window.show();
     QApplication::processEvents();
     int clicks = 0;
